On a desktop with several screens, the main window can open on the wrong one. Its place is worked out from the primary screen's size but applied from the desktop's origin, and the primary screen need not lie there. The window can also be lost while it is open: when a screen is unplugged or rearranged, nothing here checks that the user can still get hold of it.

The window should open at its place on the primary screen. After a change of the screens that leaves it out of reach, it should come back into the primary screen's usable area. A window still within reach should stay put.

CreateMainWindow takes `place` and hands it unchanged to `widget->move(place.x, place.y)`. QWidget::move on a top-level widget counts from the origin of the virtual desktop, which spans all the screens. ScreenWidth and ScreenHeight, however, report only the size of the primary screen's geometry and drop its position. A caller that centres the window from those two numbers therefore computes a place relative to the primary screen, and the move reads it as a place on the whole desktop.

The two readings agree as long as the primary screen lies at (0, 0). Windows guarantees that, and the seam's functions are modelled on Win32, so the assumption probably came in that way. Under X11 the user can put the primary screen to the right of another one, and its geometry then starts at something like (1920, 0).

Take a 1920 by 1080 screen at (0, 0) and a primary screen of the same size at (1920, 0), with `place` equal to (760, 370). Today the window is moved to (760, 370), which is on the left-hand, secondary screen. With the primary screen's top-left corner added, it goes to (2680, 370), the same spot measured from the screen whose size was reported.

I could instead change what ScreenWidth and ScreenHeight return, but they are documented as the size of the primary screen, and any arithmetic built on them is right as it stands. Point carries no screen either. The translation belongs where the place becomes a Qt position, so CreateMainWindow does it through a small helper, OnPrimaryScreen. When the primary screen is at the origin the helper adds (0, 0), so single-screen users and existing callers get exactly the position they get now.

Opening on the right-hand screen makes the second half of the problem more pressing. If that screen is unplugged, the window may keep a position such as (2680, 370) on a desktop that now ends at 1920. Some window managers rescue windows in that situation and some do not, and CreateMainWindow sets up nothing that reacts to it. The window has a fixed size and no maximize button, so the user has few ways to get it back.

I want to act only when the window really is out of reach, because moving a window the user placed deliberately would be worse than doing nothing. My test for that is the top edge, where the title bar is: a strip 12 pixels high must show on some screen's available geometry for at least 48 pixels of its width. The available geometry leaves out panels that reserve space, so a title bar hidden behind such a panel counts as out of reach.

With a window 395 pixels wide on a remaining screen of 1920 pixels, a left edge at 1860 leaves 60 pixels showing, so the window stays. A left edge at 1880 leaves only 40, so it is brought back. The window from the earlier example, at (2680, 370), shows nothing at all. If its outer size is 395 by 331 and no panel takes space, the nearest place that holds it is (1525, 370): x is limited to 1920 minus 395, and y already fits.

Choosing the nearest place rather than centring the window keeps as much of the user's arrangement as possible, as y in that example shows. If the available area is smaller than the window, the left and top edges take priority, since that is where the title bar begins. The clamp is written as a minimum followed by a maximum for this reason; std::clamp would have undefined behaviour when its lower bound exceeds its upper one.

Qt announces a change of the screens through several signals: screenAdded and screenRemoved on the application, and geometryChanged and availableGeometryChanged on each screen. One physical change usually produces a burst of them, and halfway through, the list of screens may not match the final layout. Checking inside each handler could move the window on the strength of a state that lasts a moment. A single-shot timer with a zero interval, restarted by each signal, postpones the check until control is back in the event loop and merges the burst into one check. If a panel adjusts later, its own availableGeometryChanged signal starts another check.

Something has to hold that timer and the connections. World is where this layer keeps its handles, but no other code needs to find this object, and its lifetime is exactly the window's. Making it a QObject child of the window settles ownership: Qt deletes it with the window, and because it is the context object of its connections, they end with it. A later main window gets its own watcher. This differs from the keyboard filter, which belongs to qApp and is shared between windows, because the watcher is about one particular widget.

There may be moments without any screen, for instance while a laptop switches from its panel to an external display. primaryScreen() can then be null when the timer fires, so the check simply returns. The screen that appears next triggers screenAdded, which both starts watching that screen and schedules a new check, so the case is only postponed.

The position I examine is frameGeometry(), the outer rectangle, and move() also sets the outer top-left corner, so both sides of the calculation use the same corner. Before the window is shown, the frame's margins are not known and the rectangle equals the client area. The check still gives a sensible answer then, only without the decoration. Under Wayland an ordinary client cannot position its own top-level window, so there the move has no effect and the compositor decides, as it already does for the move at creation.

A test should first pin down what must not change: with one screen at the origin, the window's position after CreateMainWindow equals `place`. The return can be exercised without real hardware, because Qt's signals are public. A test can move the window far outside the screen, emit availableGeometryChanged from the primary screen, process events, and expect the whole window inside the available area. The companion case puts the window partly off the right edge with more than 48 pixels showing and expects it to stay put. The primary screen's offset needs a platform with two screens, which the offscreen plugin can probably be configured to provide, though that has to be checked.

Two comments need to follow the behaviour. The one above CreateMainWindow says the position is `place`, which should now say that it is counted on the primary screen, and ScreenWidth and ScreenHeight deserve a remark that they give a size and not a position. The overview at the top of the file should also mention the watcher. The signatures stay as they are, so callers compile unchanged, and the only differences they can notice are the opening position on a desktop whose primary screen is offset and the window's return after a change of the screens.

@@ -4,7 +4,8 @@
  * Unit::window, and CreateControl refuses to work without it. Later calls name a unit, which is
  * looked up with FindControl. Input goes the other way: a filter on the application hands key
  * presses to ApplyKeyboardRule, a button's click becomes RaiseEvent, and the end of the window
- * clears the registered controls before WindowDestroyed is called.
+ * clears the registered controls before WindowDestroyed is called. The window opens on the primary
+ * screen, and a watcher brings it back there when a change of the screens leaves it out of reach.
  */
 #include "platform/qt/window.h"
 
@@ -14,6 +15,10 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QTimer>
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "platform/qt/controls.h"
@@ -74,6 +79,72 @@
   }
 };
 
+// Where `place`, counted from the primary screen's top-left corner, lies on the desktop. With
+// several screens that corner need not be the desktop's origin.
+QPoint OnPrimaryScreen(Point place) {
+  return QGuiApplication::primaryScreen()->geometry().topLeft() + QPoint(place.x, place.y);
+}
+
+// The piece of a window's top edge that must show for the user to take hold of its title bar.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+// Whether some screen shows enough of the top edge of a window with the outer rectangle `frame`.
+// Space that panels reserve does not count.
+bool IsWithinReach(const QRect& frame) {
+  const QRect top_edge(frame.left(), frame.top(), frame.width(), kGripHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&top_edge](const QScreen* screen) {
+    const QRect shown = screen->availableGeometry().intersected(top_edge);
+    return shown.width() >= kGripWidth && shown.height() >= kGripHeight;
+  });
+}
+
+// The top-left corner nearest to that of `frame` which puts the whole of it inside `area`. In an
+// area too small for it the left and top edges win, since the title bar begins there.
+QPoint NearestPlaceIn(const QRect& area, const QRect& frame) {
+  const int last_x = area.left() + area.width() - frame.width();
+  const int last_y = area.top() + area.height() - frame.height();
+  return QPoint(std::max(area.left(), std::min(frame.left(), last_x)),
+                std::max(area.top(), std::min(frame.top(), last_y)));
+}
+
+// Brings its window back to the primary screen when a change of the screens has left it out of
+// reach. It is a child of the window and ends with it.
+class ScreenWatcher : public QObject {
+ public:
+  explicit ScreenWatcher(QWidget* window) : QObject(window), window_(window) {
+    // One change of the desktop comes as several signals. The check waits until control is back in
+    // the event loop, so that it runs once and sees the screens as they end up.
+    settle_.setSingleShot(true);
+    connect(&settle_, &QTimer::timeout, this, [this] { BringBack(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(screen);
+      settle_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+  }
+
+ private:
+  void Watch(const QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  void BringBack() {
+    // Between two displays there may be no screen at all; the next one to come starts a new check.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) return;
+    const QRect frame = window_->frameGeometry();
+    if (!IsWithinReach(frame)) window_->move(NearestPlaceIn(primary->availableGeometry(), frame));
+  }
+
+  QWidget* window_;
+  QTimer settle_;
+};
+
 QIcon ProgramIcon() {
   // Both window icons are made from the 16 x 16 image.
   return QIcon(QStringLiteral(":/icons/quorbel-16.png"));
@@ -87,12 +158,14 @@
 
 namespace platform {
 
+// Both give the primary screen's size only. Where that screen lies on the desktop is added by
+// CreateMainWindow, so a place worked out from them counts from the screen's own corner.
 int ScreenWidth() { return QGuiApplication::primaryScreen()->geometry().width(); }
 
 int ScreenHeight() { return QGuiApplication::primaryScreen()->geometry().height(); }
 
 // Only the caption comes from the description here: the size is the fixed client area and the
-// position is `place`, not the record's rectangle.
+// position is `place` on the primary screen, not the record's rectangle.
 bool CreateMainWindow(const UnitDescription& window, Point place) {
   // CustomizeWindowHint drops Qt's default decorations, so the title bar gets just the parts
   // listed and no maximize button.
@@ -106,7 +179,8 @@
   widget->setWindowIcon(qt::ProgramIcon());
   widget->setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
   widget->setFixedSize(qt::kClientWidth, qt::kClientHeight);  // not resizable
-  widget->move(place.x, place.y);  // the outer rectangle's top-left corner
+  widget->move(qt::OnPrimaryScreen(place));  // the outer rectangle's top-left corner
+  new qt::ScreenWatcher(widget);  // owned by the window
   // The control table holds plain pointers, which do not clear themselves when the children die
   // with the window. They are emptied first, so that WindowDestroyed and whatever it calls find no
   // dead widget.
